A milking that is cancelled while the girl is already walking out of the cow shed is an unusual state: the shed has let go of the job, but she still has to reach the door. The cow shed tests check that state in a running level but not across a save and load. Please cover it: the saved job refers to no shed and keeps the door spot. After loading, she finishes the walk, nothing is stored and the milk can still be taken. The walk out after a successful milking should also be checked as strictly as the one after a cancel.

The cancel test finishes the milking job twice, and by the second time the shed has already dropped it. GetMilkJob gives nullptr, the arrow is back and head 0 is no longer in kJobCowHeadMilk. The player still has a live job, though, and the test ticks until PlayerIdle holds before it compares her position with the outside spot. That covers the running level well, but no save happens anywhere between the cancel and her arrival at the door.

That moment deserves its own save. A milking job's record normally names its shed, and the load can compare the saved spot with the one that shed gives. After the second cancel there is no shed to name, so the job relies on what PointCowshed.h promises for this case: index -1 plus the spot. If that went wrong, a player who saved at this point could come back stuck inside, lose the milk, or have the whole load refused.

I put this in a separate test instead of adding a save to the existing cancel test. That test holds the shed in the pointer s and the job in another pointer, and a load rebuilds the points and the characters, so both would dangle. The new test calls Shed() and rig.player again after loading. It uses a level-1 shed, so a successful milking later stores exactly one unit.

To reach the state, the test clicks the arrow and waits for step 3 with head 0 in its milk job. It then calls Finish, ticks three times and calls Finish again. Waiting for the head matters because it shows that the milking has really started when the first cancel comes. Before saving, the test asserts that the shed has no milk job and that the player is not idle, so a failure there cannot be mistaken for a problem in the saved state.

Next, I check the record itself, since a successful load alone does not prove what was written. The existing misfit test already changes the values at +40, +44 and +48 of this record. The shed's place is x 400, y 300, and the outside spot is 110 to the side and one unit up. The record should therefore hold -1, 510 and 299 at those offsets. If the shed's index were still written at +40, the new expectation would fail even if the load happened to accept it.

After the load, the job must be in step 4, the player's counter must read 1, and the shed must have its milk ready without a milk job. Head 0 must not be milking either. Once she is outside, the milk count must be 0. I then call StartMilking and wait for the count to reach 1, which shows that the milk survived and can still be taken. I use StartMilking and not the arrow because this test is about the job and the milk, and the arrow after a load is a separate question.

The arrival checks are now needed in more places, so I move them into one fixture helper, ExpectWalksOut. It asks the shed for its outside spot, ticks until the player has no job, and compares x and y within 3 and the counter with 0. The cancel test keeps exactly the checks it makes now. The successful milking at the end of that test gains two, because at present it compares only x. If she stopped at (510, 310), the present lines would accept it, since x matches. The helper rejects it, because 310 is 11 away from 299. A counter left at 1 would also go unnoticed there today and fails with the helper.

Finding the record is the other shared piece. The misfit test has a byte-by-byte loop that matches the record's size and its job id at +4, and the new test needs the same search. I move the loop into a static helper, FindMilkJob, and write the length as kMilkJobRecordSize, which is 52. The misfit test keeps its ASSERT_LE on job + 52, so a missing record is still caught before anything is read.

The helper's result without a match needs care. With 100 bytes and no milk job, the loop stops at 49, because 49 + 52 is 101 and exceeds 100. The assertion then compares 101 with 100 and fails, exactly as it does with the loop written in place. Returning a special value such as -1 would force a second kind of check on both callers, so I keep the position.

One limitation comes with ExpectWalksOut: an ASSERT inside a void helper returns only from that helper. If she never arrives, the caller goes on to its next checks and the test is still reported as failed. That is acceptable, because the checks right after each call read the shed or the stock, and neither depends on her having arrived.

@@ -106,6 +106,24 @@
   // -1 means the shed holds no milk job, which the tests use to see a milking run end.
   i32 MilkStep() { return Shed()->GetMilkJob() ? Shed()->GetMilkJob()->GetStep() : -1; }
   bool PlayerIdle() { return rig.player->GetJobs().GetCount() == 0; }
+  // Runs the walk out to its end: the player stands at the door spot and her counter is back at 0.
+  void ExpectWalksOut() {
+    i32 outX, outY;
+    Shed()->GetOutsideSpot(&outX, &outY);
+    ASSERT_GT(rig.TickUntil([&] { return PlayerIdle(); }), 0);
+    EXPECT_NEAR(rig.player->GetX(), outX, 3.0f);
+    EXPECT_NEAR(rig.player->GetY(), outY, 3.0f);
+    EXPECT_EQ(rig.player->GetCounter(), 0);
+  }
+  // Searches byte by byte for a record whose size is kMilkJobRecordSize and whose id at +4 is
+  // kJobMilkCows; without one, less than a whole record is left at the position returned.
+  static size_t FindMilkJob(const std::vector<u8>& records) {
+    size_t at = 0;
+    while (at + kMilkJobRecordSize <= records.size() && !(kis::GetU32LE(&records[at]) == kMilkJobRecordSize &&
+                                                          kis::GetU16LE(&records[at + 4]) == kJobMilkCows))
+      ++at;
+    return at;
+  }
   // Always point 0, cast so a point of another class reads as nullptr.
   PointCowshed* Shed() { return dynamic_cast<PointCowshed*>(rig.map->GetPoint(0)); }
   WarehouseStock& Stock() { return *rig.level.rules->Stock(); }
@@ -269,10 +287,7 @@
   EXPECT_EQ(s->GetMilkJob(), nullptr);
   EXPECT_NE(s->GetMilkButton(), nullptr);
   EXPECT_NE(HeadJob(0), kJobCowHeadMilk);
-  ASSERT_GT(rig.TickUntil([&] { return PlayerIdle(); }), 0);
-  EXPECT_NEAR(rig.player->GetX(), outX, 3.0f);
-  EXPECT_NEAR(rig.player->GetY(), outY, 3.0f);
-  EXPECT_EQ(rig.player->GetCounter(), 0);
+  ExpectWalksOut();
   EXPECT_EQ(Stock().GetCount(milk), 0);
   EXPECT_TRUE(s->IsMilkReady());
   // A full room keeps the milk ready and the arrow comes back after the walk out.
@@ -296,8 +311,7 @@
   EXPECT_EQ(s->GetMilkButton(), nullptr);
   ASSERT_FALSE(PlayerIdle());
   EXPECT_EQ(rig.player->GetJobs()[0]->GetStep(), 4);
-  ASSERT_GT(rig.TickUntil([&] { return PlayerIdle(); }), 0);
-  EXPECT_NEAR(rig.player->GetX(), outX, 3.0f);
+  ExpectWalksOut();
   EXPECT_NE(s->GetFeedButton(), nullptr);
 }
 
@@ -338,12 +352,7 @@
   ASSERT_GT(rig.TickUntil([&] { return MilkStep() == 3; }), 0);
   ASSERT_TRUE(SaveLevelState(rig));
   const leveltest::Saved milking = Copy(*rig.store.slots[0][0]);
-  size_t job = 0;
-  // Searches byte by byte for a record whose size is kMilkJobRecordSize and whose id at +4 is
-  // kJobMilkCows, at least 52 bytes long.
-  while (job + 52 <= milking.records.size() && !(kis::GetU32LE(&milking.records[job]) == kMilkJobRecordSize &&
-                                                  kis::GetU16LE(&milking.records[job + 4]) == kJobMilkCows))
-    ++job;
+  const size_t job = FindMilkJob(milking.records);
   ASSERT_LE(job + 52, milking.records.size());
   // Each pass changes one thing on a fresh copy, either the size to 48 or the value at +40, +44 or
   // +48, and each change alone must make the load fail.
@@ -365,6 +374,42 @@
   ASSERT_TRUE(LoadLevelState(rig));
   EXPECT_EQ(MilkStep(), 3);
   EXPECT_EQ(HeadJob(0), kJobCowHeadMilk);
+}
+
+TEST_F(Cowshed, MilkingCancelledOnTheWalkOutIsSavedWithNoShedAndKeepsTheMilk) {
+  kis::srand(3);
+  rig.Build({Def(1, 400)});
+  FeedAndFill();
+  CareRig::Click(Shed()->GetMilkButton());
+  ASSERT_GT(rig.TickUntil([&] { return MilkStep() == 3 && HeadJob(0) == kJobCowHeadMilk; }), 0);
+  // The first cancel sends her out; after the second, on her way, the shed has let go of the job.
+  rig.player->GetJobs()[0]->Finish();
+  rig.Tick(3);
+  rig.player->GetJobs()[0]->Finish();
+  ASSERT_EQ(Shed()->GetMilkJob(), nullptr);
+  ASSERT_FALSE(PlayerIdle());
+  // The record names no shed (-1 at +40) and keeps the door spot at +44 and +48.
+  ASSERT_TRUE(SaveLevelState(rig));
+  const std::vector<u8> records = rig.SavedRecords();
+  const size_t job = FindMilkJob(records);
+  ASSERT_LE(job + kMilkJobRecordSize, records.size());
+  EXPECT_EQ(kis::GetI32LE(&records[job + 40]), -1);
+  EXPECT_EQ(kis::GetI32LE(&records[job + 44]), 510);
+  EXPECT_EQ(kis::GetI32LE(&records[job + 48]), 299);
+  // Loaded, she is still on the walk out, and the shed has its milk but no job.
+  ASSERT_TRUE(LoadLevelState(rig));
+  ASSERT_FALSE(PlayerIdle());
+  EXPECT_EQ(rig.player->GetJobs()[0]->GetStep(), 4);
+  EXPECT_EQ(rig.player->GetCounter(), 1);
+  EXPECT_EQ(Shed()->GetMilkJob(), nullptr);
+  EXPECT_TRUE(Shed()->IsMilkReady());
+  EXPECT_NE(HeadJob(0), kJobCowHeadMilk);
+  ExpectWalksOut();
+  EXPECT_EQ(Stock().GetCount(milk), 0);
+  // The milk that waited goes to the next milking: one unit for the one cow.
+  Shed()->StartMilking();
+  EXPECT_GT(rig.TickUntil([&] { return Stock().GetCount(milk) == 1; }), 0);
+  EXPECT_FALSE(Shed()->IsFedFlag());
 }
 
 TEST_F(Cowshed, SavedShedAndHeadsComeBackEqualAndEachMisfitFailsTheLoad) {
